The ninth-column test for line-drawing codes builds its two synthetic fonts with the same fill loop written twice, and repeats the same render-and-read steps for each font. Have that setup stated once, with every code and expected row still checked, so the two cases differ only where they mean to.

The ninth-column test needs fonts in which every glyph row holds the same bits. `edge_font` gives one filled with 0x81, but the value is fixed inside the function. The dark-eighth-column case therefore declares `left_only` and fills it with 0x80 through an identical loop. The two checking loops are also near copies: each renders a cell at row 5, column 5 with attribute 0x2E, then reads glyph row 9 with foreground 14 and background 2. A reader has to compare the two blocks to learn that only the font bits, the codes and the expected rows differ.

I turn the fixed font into `uniform_font(bits)`, and put the render-and-read step in a lambda, `shown_row(bits, code)`, inside the test. The lambda stays local because the cell position, attribute and glyph row only matter to this test. I considered merging both loops into one table with a bits field, but the dark case expects one row for all of its codes, and its comment explains that loop well where it stands. Keeping two short loops preserves that explanation and the existing case table.

The results do not change. For code 0xC0 with bits 0x81, the present loop expects "FBBBBBBFF", because the lit eighth column is repeated into the ninth; `shown_row(0x81, 0xC0)` renders the same cell and must give the same string. For code 0xC0 with bits 0x80, the eighth column is dark, so both forms expect "FBBBBBBBB". Code 0x41 with 0x81 still expects "FBBBBBBFB".

The font is now built on each call instead of once per loop. That is a small fill for a dozen calls, so I prefer the simpler signature to passing a font around. The old comment on `edge_font` explains what 0x81 lights, and that meaning would be lost in a general helper, so I move it beside the lambda and add the meaning of 0x80. The failure messages keep naming the code.

@@ -15,11 +15,11 @@
     return font;
 }
 
-// A font whose every glyph has every row 0x81: its first and eighth pixels lit.
-Font8x16 edge_font() {
+// A font whose every glyph has the given bits in every row.
+Font8x16 uniform_font(std::uint8_t bits) {
     Font8x16 font;
     for (auto& glyph : font.glyphs) {
-        glyph.fill(0x81);
+        glyph.fill(bits);
     }
     return font;
 }
@@ -95,22 +95,19 @@
         {0xBF, "FBBBBBBFB"}, {0xC0, "FBBBBBBFF"}, {0xC4, "FBBBBBBFF"}, {0xDF, "FBBBBBBFF"},
         {0xE0, "FBBBBBBFB"}, {0x41, "FBBBBBBFB"}, {0x00, "FBBBBBBFB"}, {0xFF, "FBBBBBBFB"},
     };
-    const Font8x16 font = edge_font();
+    // Bits 0x81 light a glyph's first and eighth pixels, 0x80 only the first.
+    const auto shown_row = [](std::uint8_t bits, std::uint8_t code) {
+        const auto picture =
+            vga_picture(uniform_font(bits), cells_with(5, 5, {code, 0x2E}), 0, BlinkPhase::Shown);
+        return cell_row(picture, 5, 5, 9, 14, 2);
+    };
     for (const Case& test : cases) {
-        const auto picture =
-            vga_picture(font, cells_with(5, 5, {test.code, 0x2E}), 0, BlinkPhase::Shown);
-        EXPECT_EQ(cell_row(picture, 5, 5, 9, 14, 2), test.row) << "code " << int(test.code);
+        EXPECT_EQ(shown_row(0x81, test.code), test.row) << "code " << int(test.code);
     }
     // The ninth column repeats the eighth, lit or not: where the eighth is
     // dark, so is the ninth, line-drawing code or not.
-    Font8x16 left_only;
-    for (auto& glyph : left_only.glyphs) {
-        glyph.fill(0x80);
-    }
     for (const std::uint8_t code : {0xC0, 0xC4, 0xDF, 0x41}) {
-        const auto picture =
-            vga_picture(left_only, cells_with(5, 5, {code, 0x2E}), 0, BlinkPhase::Shown);
-        EXPECT_EQ(cell_row(picture, 5, 5, 9, 14, 2), "FBBBBBBBB") << "code " << int(code);
+        EXPECT_EQ(shown_row(0x80, code), "FBBBBBBBB") << "code " << int(code);
     }
     // With the real font the horizontal line runs unbroken across cells.
     TextScreen::Cells cells{};
